The integrity benchmark puts the pass beside the raw table engine, but it yields only one total time for each. The raw run names its slowest table without a time, and the pass says nothing about its steps. When the two totals drift apart, nobody can tell which table, or which kind of work, accounts for it. Each benchmark's label should give average milliseconds per round: for the pass, by step; for the raw engine, by table, with copying, indexing and closing apart. The pass should also name any steps that failed.

The file's opening comment sets the purpose: the integrity pass and the raw table engine do the same work in the same run, so that the two can be compared. The comparison stops at the totals, though. BM_IntegCont reports one time for the whole pass and BM_RawEngine one time for all its tables. If the pass takes noticeably longer than the raw engine, the output gives no hint where the difference lies.

The information already exists at run time and is thrown away. The pass announces what it does through a PROGRESSOINTEG, and the benchmark hands it a Mudo, whose Total, Texto and Avanca are all empty. On the raw side, porTabela sums milliseconds per table, but only the name of the largest entry reaches SetLabel, and the number stays behind. Copying, index building and closing are also folded into a single interval that starts at t0.

BM_IntegCont has a second gap that matters as soon as step times are shown. It reads only nFeitos from the result and ignores acFalhas. A step that answers false does not stop the pass, so a table that could not be rebuilt probably shows up as a fast step. A breakdown that kept quiet about failures would invite exactly the wrong conclusion, so the failed names belong beside the times.

For the pass, I replace Mudo with a sink that uses the texts as step boundaries. The pass calls Texto with "Verificando: " and a name for its steps, and it ends with a closing text. Each call to Texto closes the step before it and starts the next, and an explicit Fecha after IntegCont returns closes the last one. Everything from the first text to the return of the pass is therefore accounted for under some name.

Avanca looks like a natural end marker, but I leave it empty. Its declaration says only that the gauge advances by one step, which does not settle whether the step's work comes before or after the call. If the call came first, stopping the clock there would yield times near zero. Measuring from text to text gives a sensible answer with either order, at the price of one extra entry for the closing message.

The step name is whatever follows the first ": " in the text, or the whole text when there is no such separator. That keeps the label short without tying the benchmark to the exact Portuguese prefix. Two steps that share a name are summed under it, which is acceptable for a breakdown. A text with nothing after the separator leaves the name empty, and its stretch is not counted.

Both benchmarks need the same bookkeeping: sum by name, keep the order, divide by the rounds and format. A small class, Tempos, does this for both. Its soma adds the time since a given point and returns the current time point, so consecutive stretches share their boundary and nothing falls between them. It keeps a vector rather than a map because the pass's steps read best in the order they run, and a linear search over a handful of names is cheap.

On the raw side, I close the first stretch right after appendFrom, so it covers opening the source, creating the new table and appending. The second covers the index loop, and the third covers commit, closing both areas and deleting the files. porTabela keeps its role and still measures from t0 to the end of the table's turn, so the choice of slowest table follows the same rule as today.

I considered user counters instead of label text. They would be easier for a script to read, but the two benchmarks would then carry different sets of counters, and I recall that the library's CSV reporter expects the same set in every run. The file already reports through SetLabel, so I stay with that. The raw label still begins with "slowest table: " and the name, and the breakdown follows after a semicolon.

The label brings one trap of its own. The closing message of the pass is built with a _w suffix, which probably converts it to a single-byte code page. Such bytes in a label would make the JSON report invalid UTF-8. I therefore replace every byte above 127 with a question mark, in step names and failed names alike. With one byte per character, "Verificação concluída" becomes "Verifica??o conclu?da", which is ugly but still recognisable.

Take a raw run of two rounds as an example, with ComRex the slowest table. Suppose its copy takes 40 ms and then 44 ms, its indexes 20 ms and 22 ms, and its closing 2 ms and 4 ms. The present label is "slowest table: ComRex" and nothing more. The new label starts the same way and contains "ComRex copy 42.00 ms, ComRex index 21.00 ms, ComRex close 3.00 ms" among the entries of the other tables.

For the pass, suppose one round sends "Verificando: Exam", works for 5 ms and then sends the closing text. Today the sink drops both texts and the label is empty. With the new sink the label starts with "Exam 5.00 ms", followed by the closing message's own entry. If acFalhas held "Exam", the label would end with "; failed: Exam". Without failures that part is absent.

A failed step does not become SkipWithError. The benchmark accepts such a pass today, and I have not checked that every step succeeds on these simplified tables, so turning a failure into an error could take away a measurement that people get now. Failed names go into a set, so a step that fails in every round is named once. Naming it makes the doubtful number visible without hiding the rest.

The measured code does not change, but a few clock reads and short string operations now run inside the timed loops. Against work reported in milliseconds, that cost should be negligible. The benchmark names and their unit stay the same, so anything that selects them by name keeps working. A result's nFeitos still goes through DoNotOptimize, now from a local result that is deliberately not const, because newer library versions discourage the const form.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The three raw parts of a table should add up to that table's share of the round, and all raw parts together should come close to the reported time. The pass's steps should nearly add up to its total, with only the work before the first text missing. The averages must also stay comparable when the library picks a different number of rounds, which is why the sums are divided by state.iterations().

@@ -3,17 +3,26 @@
 // the scores of 30 items, beside the raw table engine doing the same work in the same run: for
 // each table, append the live records into a new table and build every declared index. The
 // comment and score tables are plain table objects with those tables' shape.
+//
+// The label of each benchmark tells where its time goes, in average milliseconds per round: the
+// pass by step (and the steps that failed, if any), the raw engine by table, with the copy, the
+// indexes and the closing apart.
 #include "data/tabelas/basevorlane.h"
 #include "data/tabelas/integridade.h"
 #include "platform/table/workarea.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,21 +120,92 @@
     ~Avaliacao() { base.Fim(); }
 };
 
-// A progress sink that ignores every call, so the pass reports nothing while timed.
-class Mudo : public PROGRESSOINTEG {
+// The text with each byte outside ASCII as '?': a label also goes into the JSON report, which a
+// text in the program's code page would make invalid.
+std::string ascii(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) > 127) c = '?';
+    return s;
+}
+
+// Times summed by name over all rounds, in the order in which the names first came.
+class Tempos {
+public:
+    using Relogio = std::chrono::steady_clock;
+    // Adds the time from `from` to now under the name. Returns now, where the next stretch starts.
+    Relogio::time_point soma(const std::string& nome, Relogio::time_point from) {
+        const auto agora = Relogio::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - from).count();
+        const auto it = std::find_if(somas_.begin(), somas_.end(),
+                                     [&](const auto& s) { return s.first == nome; });
+        if (it == somas_.end())
+            somas_.emplace_back(nome, ms);
+        else
+            it->second += ms;
+        return agora;
+    }
+    // The averages of one round, for example "ComRa copy 1.50 ms, ComRa index 2.25 ms".
+    std::string resumo(std::int64_t rounds) const {
+        std::string s;
+        for (const auto& [nome, ms] : somas_) {
+            char num[32];
+            std::snprintf(num, sizeof num, "%.2f", ms / static_cast<double>(rounds));
+            if (!s.empty()) s += ", ";
+            s += nome + " " + num + " ms";
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> somas_;
+};
+
+// A progress sink that shows nothing and times the steps of the pass: each one lasts from its
+// text to the next text, the last one to Fecha.
+class Etapas : public PROGRESSOINTEG {
 public:
     void Total(int) override {}
-    void Texto(const std::string&) override {}
+    void Texto(const std::string& text) override {
+        Fecha();
+        // "Verificando: X" is the step X. A text without ": " names its step whole.
+        const auto p = text.find(": ");
+        passo_ = ascii(p == std::string::npos ? text : text.substr(p + 2));
+        inicio_ = Tempos::Relogio::now();
+    }
     void Avanca() override {}
+    // Ends the step under way, if any. Called once more when the pass has returned.
+    void Fecha() {
+        if (!passo_.empty()) tempos_.soma(passo_, inicio_);
+        passo_.clear();
+    }
+    std::string resumo(std::int64_t rounds) const { return tempos_.resumo(rounds); }
+
+private:
+    Tempos tempos_;
+    std::string passo_;
+    Tempos::Relogio::time_point inicio_;
 };
 
 void BM_IntegCont(benchmark::State& state) {
     // A fresh evaluation per benchmark, built outside the loop. Each round reruns the pass over
     // the same tables.
     Avaliacao av;
-    Mudo m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(av.base.IntegCont(m, {}, {}).nFeitos);
+    Etapas etapas;
+    std::set<std::string> falhas;
+    for (auto _ : state) {
+        RESULTADOINTEG r = av.base.IntegCont(etapas, {}, {});
+        etapas.Fecha();
+        benchmark::DoNotOptimize(r.nFeitos);
+        falhas.insert(r.acFalhas.begin(), r.acFalhas.end());
+    }
+    std::string label = etapas.resumo(state.iterations());
+    // A failed step may have done less than its work, so its time is not to be trusted.
+    const char* sep = "; failed: ";
+    for (const std::string& n : falhas) {
+        label += sep + ascii(n);
+        sep = ", ";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IntegCont)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +214,7 @@
     Avaliacao av;
     const std::string dir = av.f.path.string();
     std::map<std::string, double> porTabela;
+    Tempos tempos;
     for (auto _ : state) {
         for (auto& [nome, t] : av.tabelas) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -150,11 +231,13 @@
             table::selectArea(to);
             table::useTable(novo, "PARA", true, false);
             if (!table::area(to)->appendFrom(*table::area(from))) state.SkipWithError("append");
+            const auto t1 = tempos.soma(nome + " copy", t0);
             // Builds one index for each entry in acNomeNtx, from the matching entry in acExpNtx.
             for (std::size_t i = 0; i < t->acNomeNtx.size(); ++i)
                 if (!table::area(to)->createIndex(dir + "/Novo" + std::to_string(i) + ".ntx",
                                                   t->acExpNtx[i]))
                     state.SkipWithError("index");
+            const auto t2 = tempos.soma(nome + " index", t1);
             table::area(to)->commit();
             table::closeArea(to);
             table::closeArea(from);
@@ -165,10 +248,10 @@
                 fs::remove(dir + "/Novo" + ext, ec);
             for (std::size_t i = 0; i < t->acNomeNtx.size(); ++i)
                 fs::remove(dir + "/Novo" + std::to_string(i) + ".ntx", ec);
+            // The commit, the closing of both areas and the removal of the copy.
+            const auto t3 = tempos.soma(nome + " close", t2);
             // Time is summed per table across all rounds.
-            porTabela[nome] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            porTabela[nome] += std::chrono::duration<double, std::milli>(t3 - t0).count();
         }
     }
     std::string lenta;
@@ -176,7 +259,7 @@
     // The table with the largest total wins. On a tie the first name in map order stays.
     for (auto& [n, ms] : porTabela)
         if (ms > max) max = ms, lenta = n;
-    state.SetLabel("slowest table: " + lenta);
+    state.SetLabel("slowest table: " + lenta + "; " + tempos.resumo(state.iterations()));
 }
 BENCHMARK(BM_RawEngine)->Unit(benchmark::kMillisecond);
 
